System Info cannot use a registry location stored as an expandable string (REG_EXPAND_SZ), such as `%ProgramFiles%\MSInfo\MSINFO32.EXE`. The read reports success but yields no text, so the dialog tries to start a program with an empty path. The folder location has the same gap.

Both locations should accept expandable strings, with environment variables replaced by their values. A name the environment does not define should stay as written, percent signs included. `GetKeyValue` must keep its documented behaviour, including leaving `KeyVal` as passed for this type. Locations stored as other types should work as they do now.

`sysInfoProgram` asks `GetKeyValue` for the `PATH` value under `kPathKey`, and whenever the answer is true it returns the text it got. The type dispatch at the end of the read handles `kRegSz` and `kRegDword`, and then returns true whatever the type was. An expandable string matches neither branch, so the call succeeds while `path` is still the empty string it was declared as. The caller cannot tell this from a location that was really read.

Take `PATH` stored as `kRegExpandSz` with the data `%ProgramFiles%\MSInfo\MSINFO32.EXE`, on a machine where `ProgramFiles` is `C:\Program Files`. Today `sysInfoProgram` returns an empty string, and `StartSysInfo` passes that to `launchProgram`. The launcher probably refuses an empty path, and the user is then told that system information is unavailable, although the registry names the program. The second location is not tried either, because the first one counted as found.

The folder location fails in a similar way. If `MSINFO` under `kFolderKey` holds the expandable string `%ProgramFiles%\MSInfo`, `path` is empty and `program` becomes just `\MSINFO32.EXE`. `findFile` then looks for the program in the root folder instead of the named one. Expanding only the first location would leave half of the problem, so both lookups need the same treatment.

The obvious place to fix this is `GetKeyValue` itself, with one more branch for everybody. However, its declaration promises that `KeyVal` stays as passed for any type other than a string or a 32-bit number, and the tests call it directly. Changing that would alter a public result for the sake of one internal caller. So I move the body into a file-local `readValue` that takes an `Expandable` argument. `GetKeyValue` becomes a one-line call with `Expandable::Skip`, and `sysInfoProgram` passes `Expandable::Replace`.

I also consider reading the raw value a second time inside `sysInfoProgram` whenever the text comes back empty. That would repeat the opening, querying and trimming of a value, and an empty result can also come from a plain empty string. The type is already known at the point where the text is chosen, so one extra branch there is simpler and more exact. The new branch decodes the bytes exactly as the `kRegSz` branch does and then passes the text to `expandVariables`.

The definition of `readValue` takes over the position of the old method body, which comes after `sysInfoProgram`. I therefore declare it ahead of that function instead of moving the whole body up, which keeps the reading code where it is. The declaration and the definition both sit in the unnamed namespace, whose closing brace now comes after `readValue`. Since `sysInfoProgram` no longer calls a method of the form, its `frmAbout&` parameter has no purpose, and `StartSysInfo` calls it without an argument.

`expandVariables` makes a single pass over the text. It looks for a pair of percent signs and copies what precedes them. If the name between them is set in the environment, its value replaces the pair together with the name. The value goes straight into the result and is not scanned again, so a percent sign inside a variable's value is harmless. I check `qEnvironmentVariableIsSet` separately, because a variable that is set but empty should expand to nothing, while an undefined one should stay visible in the path.

For an undefined name I keep the text up to the closing percent sign and resume the search at that sign, because it may open the next name. With `A` undefined and `B` set to `x`, `%A%B%` becomes `%Ax`. The pair `%%` has an empty name and stays `%%`, and a lone percent sign is copied with the rest of the text. Each round resumes at a later position than it started from, so the loop always ends. Names are matched under the platform's own rules, which means that case matters on POSIX but not on Windows.

With the new code, the first example returns `C:\Program Files\MSInfo\MSINFO32.EXE`, and `launchProgram` receives it whole. The space does no harm, because the launcher never splits a path into words. In the folder example, `path` is `C:\Program Files\MSInfo`, and `findFile` is asked for `C:\Program Files\MSInfo\MSINFO32.EXE`. If `ProgramFiles` is not defined, the first location returns the text with its percent signs, and starting it most likely fails into the existing message.

I deliberately leave the first location untested after expansion. It is used today without any check that the file exists, and turning an unresolved variable into a reason to try the folder would be a different rule. The other types also keep their results: a binary `PATH` still yields an empty path, and a `kRegDword` still yields its decimal text. The comment above `sysInfoProgram` needs a small correction, since location 1 is no longer taken literally when it is expandable.

Tests should script the registry and the launcher, set a variable of their own, and check the launched path for an expandable `PATH`. A second case should omit `PATH` and give an expandable folder that holds the program. Others should cover an undefined name, a variable set to nothing, and two adjacent names of which only the second is defined. One more should call `GetKeyValue` on an expandable value and verify that it returns true with `KeyVal` as passed, because that promise is the reason for the `Expandable` argument.

@@ -4,6 +4,7 @@
 #include <runtime.h>
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
@@ -23,6 +24,31 @@
 constexpr auto kFolderValue = "MSINFO";
 constexpr auto kProgramInFolder = "\\MSINFO32.EXE";
 
+// `text` with every %NAME% the environment defines replaced by its value, in one pass: values
+// are not searched again. A name it does not define stays as written, percent signs included.
+QString expandVariables(const QString& text)
+{
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(from, open - from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            from = close + 1;
+        } else {
+            // The closing percent sign may open the next name.
+            expanded += text.mid(open, close - open);
+            from = close;
+        }
+    }
+    return expanded + text.mid(from);
+}
+
 // Closes a key on every way out of a read, a failure raised while reading included.
 class OpenKey {
 public:
@@ -39,16 +65,24 @@
     runtime::RegKey m_key;
 };
 
-// The program to start: location 1 as it stands, untested; otherwise the program in the folder
-// of location 2 when it is there; none when neither serves.
-std::optional<QString> sysInfoProgram(frmAbout& form)
+// What a read makes of an expandable string: nothing, as for any type it does not know, or the
+// text with its environment variables replaced.
+enum class Expandable { Skip, Replace };
+
+// Reads a value the way frmAbout::GetKeyValue is declared to, but for expandable strings.
+bool readValue(runtime::RegKey KeyRoot, const QString& KeyName, const QString& SubKeyRef,
+    Expandable expandable, QString& KeyVal);
+
+// The program to start: location 1, its variables replaced if it is expandable, but untested;
+// otherwise the program in the folder of location 2 when it is there; none when neither serves.
+std::optional<QString> sysInfoProgram()
 {
     QString path;
-    if (form.GetKeyValue(
-            runtime::kHKeyLocalMachine, QLatin1String(kPathKey), QLatin1String(kPathValue), path))
+    if (readValue(runtime::kHKeyLocalMachine, QLatin1String(kPathKey), QLatin1String(kPathValue),
+            Expandable::Replace, path))
         return path;
-    if (form.GetKeyValue(runtime::kHKeyLocalMachine, QLatin1String(kFolderKey),
-            QLatin1String(kFolderValue), path)) {
+    if (readValue(runtime::kHKeyLocalMachine, QLatin1String(kFolderKey),
+            QLatin1String(kFolderValue), Expandable::Replace, path)) {
         const QString program = path + QLatin1String(kProgramInFolder);
         if (!runtime::findFile(program).isEmpty())
             return program;
@@ -56,10 +90,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool frmAbout::GetKeyValue(
-    runtime::RegKey KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
+bool readValue(runtime::RegKey KeyRoot, const QString& KeyName, const QString& SubKeyRef,
+    Expandable expandable, QString& KeyVal)
 {
     runtime::Registry& registry = runtime::registry();
     runtime::RegKey key = 0;
@@ -87,9 +119,19 @@
 
     if (type == runtime::kRegSz)
         KeyVal = QString::fromLocal8Bit(buffer.data(), kept);
+    else if (type == runtime::kRegExpandSz && expandable == Expandable::Replace)
+        KeyVal = expandVariables(QString::fromLocal8Bit(buffer.data(), kept));
     else if (type == runtime::kRegDword)
         KeyVal = QString::number(qFromLittleEndian<quint32>(buffer.data()));
     return true;
+}
+
+} // namespace
+
+bool frmAbout::GetKeyValue(
+    runtime::RegKey KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
+{
+    return readValue(KeyRoot, KeyName, SubKeyRef, Expandable::Skip, KeyVal);
 }
 
 void frmAbout::StartSysInfo()
@@ -98,7 +140,7 @@
     bool started = false;
     runtime::onErrorGoTo(
         [&] {
-            if (const std::optional<QString> program = sysInfoProgram(*this)) {
+            if (const std::optional<QString> program = sysInfoProgram()) {
                 // A path, never split into words: one with spaces starts that program or none.
                 runtime::launcher().launchProgram(*program, runtime::WindowStyle::Normal);
                 started = true;
